The batch transport tests never check datagrams that have been read from the socket but not yet handed out. Cover that state: they must still count as waiting, and switching to another socket must discard them. Otherwise a server could stall or process stale input unnoticed.

CUdpBatchTransport reads several datagrams in one system call and hands them out one by one, so between two Recv calls some may sit in its own memory while the socket is already empty. The receive loop checks payload, sender and age for each datagram, but never asks WaitReadable whether more is waiting. SetSocket is exercised here on a freshly made transport with net_invalid_socket(), where there is nothing to discard. The class promises both behaviours: WaitReadable returns 1 when a datagram is waiting, and SetSocket drops what the batch still holds.

The existing loop is the right place for the first check, because its datagrams are all sent beforehand and span more than one batch. With NET_RECV_BATCH_MAX at 32, Num is 71, so the last seven datagrams probably arrive as one batch. After datagram 64 is handed out, the socket is then empty while six more are held. A WaitReadable that looked only at the socket would return 0 there, which the present checks do not notice; the new expectation of 1 fails. The last datagram is excluded because nothing follows it.

The socket switch needs its own test, since it abandons datagrams on purpose. Two are sent, "first" and "second", and only "first" is received. The second sender's socket can then stand in as the replacement: the fixture already opens it, knows its address and closes it, so no extra setup is needed. If the held datagram survived the switch, Recv would return 6 for "second"; the test expects WaitReadable(0) to give 0 and Recv to give -1. A datagram "new" sent to the replacement must then arrive with 3 bytes and its own text, which shows that the transport really reads from the new socket.

Timing should not make either check fragile. In the loop, WaitReadable may wait up to 5000 milliseconds, so a datagram still on its way also satisfies it. In the switch test, if "second" were still in the old socket instead of the batch, it could not appear on the new one either, so the expectations hold in both cases.

@@ -74,6 +74,9 @@
 		EXPECT_TRUE(net_addr_equal(&From, &m_aSenderAddrs[i % 2])) << "datagram " << i;
 		EXPECT_GT(Age, 0);
 		EXPECT_LT(Age, 60 * 1000000000LL);
+		// in the batch or still in the socket, the rest counts as waiting
+		if(i < Num - 1)
+			EXPECT_EQ(m_pTransport->WaitReadable(5000), 1) << "after datagram " << i;
 	}
 	// drained: nothing more, and the age says nothing
 	unsigned char aBuf[16];
@@ -113,6 +116,25 @@
 	EXPECT_EQ(vGot, (std::vector<std::string>{"0123", "", "xyz"}));
 }
 
+// A new socket: what the batch still holds from the old one is dropped, and
+// the next datagram comes from the new one.
+TEST_F(CBatchFixture, SetSocketDropsWhatTheBatchStillHolds)
+{
+	ASSERT_EQ(udp_send(m_aSenders[0], &m_ServerAddr, "first", 5), 5);
+	ASSERT_EQ(udp_send(m_aSenders[0], &m_ServerAddr, "second", 6), 6);
+	unsigned char aBuf[16];
+	NetAddr From;
+	ASSERT_EQ(RecvWaiting(m_pTransport.get(), &From, aBuf, sizeof(aBuf), nullptr), 5);
+
+	// the second sender's socket takes the server's place
+	m_pTransport->SetSocket(m_aSenders[1]);
+	EXPECT_EQ(m_pTransport->WaitReadable(0), 0);
+	EXPECT_EQ(m_pTransport->Recv(&From, aBuf, sizeof(aBuf)), -1);
+	ASSERT_EQ(udp_send(m_aSenders[0], &m_aSenderAddrs[1], "new", 3), 3);
+	ASSERT_EQ(RecvWaiting(m_pTransport.get(), &From, aBuf, sizeof(aBuf), nullptr), 3);
+	EXPECT_EQ(std::string((const char *)aBuf, 3), "new");
+}
+
 TEST(UdpBatchTransport, WithoutSocketNothingArrives)
 {
 	auto pTransport = std::make_unique<CUdpBatchTransport>();
